Two layer tests say that a change beneath an upper layer must also be right underneath it, but they never look there while it matters. A stale saved background could pass unnoticed. Make both tests fail in that case, keeping their present checks.

HidingLowAndMiddleLayersRestoresWhatLayBelow hides the middle layer and states that a has to come back beneath b as well. Its first comparison runs while b still covers that area, so it cannot see what is stored for b. The next step hides a, and b goes only after that. By then the expected picture is own alone, so no check ever asks whether a is back under b. Hiding a probably also writes a's saved background across the shared area, which would cover up a stale value there. TransparentSourceShowsTheHostWherePixelsBecameTransparent has the same gap: it fills part of a with the transparent index while b lies above, and it ends with b still visible.

Pixel (7, 7) shows the problem in the first test. The middle layer has 130 there, a has 201 and the host's own content is 142. If b kept 130 as its background, the comparison after hiding mid would still see b's 202, and the final comparison expects 142, never 201. When b is hidden while a is still visible, the pixel must read 201, and a leftover 130 fails at once. In the transparency test, pixel (9, 9) lies in the filled part and under b. Today the test sees only b there. With b hidden, it must show the host's own 182, and a stale background would give the old 201.

I could simply swap the two last hides in the first test, but that would lose the case where a low layer is hidden beneath a visible one. So I hide b, compare, show it again and let the existing sequence run to its end. ExpectComposed checks the whole picture each time, and one explicit pixel names the case that matters. Showing b again also gets a comparison, since the existing call then follows it.

The comment about b being hidden at the end has to change, because the stale background now shows earlier. In the transparency test I also check (12, 12), which is a part of a that the fill does not reach and that b covered, so it must still be 201. That guards against a background that is replaced too widely. Both additions rely on the surface refreshing the background of the layers above a change, which is the behaviour the existing comments already demand.

@@ -119,10 +119,17 @@
 TEST_F(THostFixture, HidingLowAndMiddleLayersRestoresWhatLayBelow) {
     host->AddLayer(a.Data, TPoint{0, 0}, 1, a->GetBounds());
     // This layer covers parts of a and is itself partly covered by b. Hiding it has to bring back
-    // a beneath b as well; a stale background kept for b would show once b is hidden at the end.
+    // a beneath b as well, so b is hidden while a still shows: a stale background kept for b
+    // would appear there. Once a is hidden too, nothing of it is left to look for under b.
     TKX7LayerNode* mid = host->AddLayer(c.Data, TPoint{3, 3}, 2, TRect{0, 0, 6, 12});
     host->AddLayer(b.Data, TPoint{6, 6}, 3, b->GetBounds());
     host->SetLayerNodeVisible(mid, false);
+    ExpectComposed();
+    host->SetLayerVisible(b.Data, false);
+    ExpectComposed();
+    EXPECT_EQ(host.Get(7, 7), 201);
+    // b comes back so that a is hidden beneath a visible layer.
+    host->SetLayerVisible(b.Data, true);
     ExpectComposed();
     host->SetLayerVisible(a.Data, false);
     ExpectComposed();
@@ -250,6 +257,12 @@
     a->FillRect(TRect{0, 0, 8, 8}, 5);
     ExpectComposed();
     EXPECT_EQ(host.Get(4, 4), own.Get(4, 4));
+    // The fill also changed what lies beneath b. Hiding b must show the host's own content at
+    // (9, 9), not the 201 that a had there before, and still a at (12, 12), outside the fill.
+    host->SetLayerVisible(b.Data, false);
+    ExpectComposed();
+    EXPECT_EQ(host.Get(9, 9), own.Get(9, 9));
+    EXPECT_EQ(host.Get(12, 12), 201);
 }
 
 // With an empty layer list there is nothing to draw, but the rectangle is still recorded as given,
